The subscription tests load categories and single categories, and they check the page's search inside a list that is already loaded. Nothing checks the search through the whole all-groups file, `GroupListScan::Search`, although a newsfeed page depends on it to offer groups for subscription. Please cover it: which part of a line is compared, case, order, repeated lines, subscribed groups being left out, slice-by-slice reading of a large list, a missing or unconfigured group file, and a feed session in progress. Existing checks must stay as they are.

The opening comment of the tests says what they cover: listing categories and groups at once and in slices, the lock file, and the page's search. That last item is `CmSearch`, which looks through a vector the caller already holds. The header declares a third kind of load beside `GroupListScan::Categories` and `GroupListScan::Category`, namely `GroupListScan::Search`, and no test exercises it. A mistake there would show up only as wrong or missing groups on the page.

The header is precise enough to write expectations from. A search returns, in `Unsubscribed()`, every unsubscribed group whose name contains the needle, with regard to case, each once. `Step` sorts the lists without regard to case when the file is done. The readers of the all-groups file skip its first line and stop at the first line shorter than 5 characters. Each of these statements can be pinned down by a small list.

Most checks need the same three actions: start a search, run it to the end, and look at the result. I put them into one helper, `FindGroups`, in the anonymous namespace. It also expects `Status::Done`, because an empty result means something only when the scan has really finished. Without that expectation, a search that failed to open its file would pass every check that wants no groups.

I prefer extending the existing tests where their files already suit the question, and adding new tests only for what needs its own list. `PageListsCategoriesAndGroups` is a good place for the contrast with a category. There `CategoryClick("comp")` gives `comp.lang.ada` as its unsubscribed group, and "Comp.misc" stays out because the category is compared exactly. A search for "comp" has to give the same single name, and a search for "Comp" has to give only "Comp.misc".

The difference between the two loads appears with the needle "t". It matches `alt.test` and `control`, which belong to two categories, so no single `CategoryClick` returns both. `control` also has no period in its name, which makes it a useful witness that the search takes the name up to the blank.

The slice test currently runs a category load with slices of 997 lines and checks 29,999 unsubscribed groups starting at `alt.g0`. A front-end would run a search in the same way, so the search needs the same evidence. I step it by 1,000 lines and check after each running step that `LinesRead()` has not passed the allowance. I also require at least 33 running steps, so a search that swallowed the file in one call would fail.

The needle for that run is "g2999". The alt groups go from `alt.g0` to `alt.g29999`, so it occurs in `alt.g2999` and in `alt.g29990` to `alt.g29999`, which makes 11 names. The first in sorted order is `alt.g2999` and the last is `alt.g29999`. Comparing this result with the one from `FindGroups` then shows that slicing does not change the answer.

Two more needles use the same large list. "alt.g5" matches 1,111 names, namely one with a single digit, 10 with two, 100 with three and 1,000 with four. `alt.g5` itself is subscribed, so 1,110 remain and `alt.g50` comes first. The needle "not.a.group" names a group that stands after the "." line, so it must give nothing.

The table of unusable group files runs a categories load and a category load against a blank setting, a "?" and a missing file. A search should report the same `NotConfigured` or `Unreadable` status, because the page chooses its message from it. The category load still lists one subscription in these cases, whereas a search has nothing to offer, so I expect `Unsubscribed()` to be empty. The comment above the loop speaks of both kinds of scan, which is no longer right with three, so it has to say every kind.

The lock test checks that both clicks return `Locked`. The lock is about changes, and the scan's `Status` has no value for it, so a search should still work during a feed session. I give that test a list with `alt.test` and `comp.lang.c` and search for ".". Both names contain it, but only `alt.test` may come back. This also confirms that the refused subscription to `alt.test` and the refused removal of `comp.lang.c` had no effect on what is offered.

The matching rules get a table of their own. Its list has `alt.books` twice, `Alt.Books.rare`, `rec.arts.books` and a subscribed `news.books`. "books" gives `alt.books` and `rec.arts.books`, while "Books" gives only `Alt.Books.rare`. "oo" gives all three with `alt.books` ahead of `Alt.Books.rare`, whereas a plain byte-wise sort would put the capital A first. The repeated line must not produce a second `alt.books`.

Several needles in that table occur in the file but not in any listed name. "0000000900" is an article number, "alt.books 0" runs past the blank after the name, "215" is the status line, and "late" is in a name after the "." line. All of them must give an empty result. Since the header says the comparison is that of the page's search, I also walk the sorted unsubscribed names with `CmSearch` for each needle and expect the same groups in the same order.

The last gap is that the result has to follow the subscriptions. Starting from an empty subscription file, "lang" gives `comp.lang.ada` and `comp.lang.c`. After `UnsubClick` on `comp.lang.c`, which subscribes it despite its name, only `comp.lang.ada` remains. After the second subscription nothing remains, and each `SubClick` brings its group back. I start a new search after every click, because a scan that is already under way probably holds the subscriptions it read when it opened.

I leave one question out deliberately. The header does not say whether a second spelling of a name still counts as listed when the first spelling did not contain the needle. A check on that would fix an accident of the implementation rather than a promise, so the repeated line in my table has the same spelling both times. Everything else is additive, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Exercises the subscription file and the newsfeed page's operations against files in a fresh
  * temporary directory. It covers the record layout that appending writes, the names that appending
  * refuses and the rewrite on unsubscribe. It also covers the fetch's walk and checkpoint by byte
- * offsets, listing categories and groups both at once and in slices, the lock file, and the page's
- * search.
+ * offsets, listing categories and groups both at once and in slices, the search through the whole
+ * all-groups file, the lock file, and the page's search within a loaded list.
  */
 #include "store/Subscription.h"
 
@@ -15,6 +15,14 @@
 
 namespace store {
 namespace {
+
+// The groups that a search through the whole all-groups file lists. A scan that does not end as
+// Done fails the test, so an empty result always means that nothing matched.
+std::vector<std::string> FindGroups(const SubscriptionPage& page, std::string_view needle) {
+    GroupListScan scan = GroupListScan::Search(page, needle);
+    EXPECT_EQ(GroupListScan::Status::Done, scan.Finish()) << needle;
+    return scan.Unsubscribed();
+}
 
 // Only leading digits set the count: "x12" and "all" both ask for every article.
 TEST(Subscription, AppendWritesFixedWidthRecords) {
@@ -183,6 +191,11 @@
     EXPECT_EQ((std::vector<std::string>{"comp.lang.ada"}), comp.unsubscribed);
     // "control" has no period, so its category ends at the blank.
     EXPECT_EQ((std::vector<std::string>{"control"}), page.CategoryClick("control").unsubscribed);
+    // A search compares with regard to case too, and leaves out the subscribed comp.lang.c.
+    EXPECT_EQ((std::vector<std::string>{"comp.lang.ada"}), FindGroups(page, "comp"));
+    EXPECT_EQ((std::vector<std::string>{"Comp.misc"}), FindGroups(page, "Comp"));
+    // Unlike a category, it takes groups from anywhere in the file.
+    EXPECT_EQ((std::vector<std::string>{"alt.test", "control"}), FindGroups(page, "t"));
 
     // "?" means no setting and a missing file cannot be read; both give nullopt.
     EXPECT_FALSE(SubscriptionPage(dir.Path() + "/", "?", "feed01.sub").MsgLoadCat());
@@ -225,13 +238,34 @@
     EXPECT_EQ(29999u, alt.Unsubscribed().size());
     EXPECT_EQ("alt.g0", alt.Unsubscribed().front());
 
+    // The alt groups run from alt.g0 to alt.g29999, so "g2999" is in alt.g2999 and in alt.g29990
+    // to alt.g29999.
+    GroupListScan found = GroupListScan::Search(page, "g2999");
+    steps = 0;
+    while (found.Step(1000) == GroupListScan::Status::Running) {
+        ASSERT_LE(found.LinesRead(), (steps + 1) * 1000);
+        ++steps;
+    }
+    EXPECT_GE(steps, 33u);
+    ASSERT_EQ(GroupListScan::Status::Done, found.GetStatus());
+    ASSERT_EQ(11u, found.Unsubscribed().size());
+    EXPECT_EQ("alt.g2999", found.Unsubscribed().front());
+    EXPECT_EQ("alt.g29999", found.Unsubscribed().back());
+    EXPECT_EQ(found.Unsubscribed(), FindGroups(page, "g2999"));
+    // 1 + 10 + 100 + 1000 names begin with "alt.g5"; alt.g5 itself is subscribed.
+    const std::vector<std::string> fives = FindGroups(page, "alt.g5");
+    ASSERT_EQ(1110u, fives.size());
+    EXPECT_EQ("alt.g50", fives.front());
+    // This name stands after the "." line.
+    EXPECT_TRUE(FindGroups(page, "not.a.group").empty());
+
     struct Case {
         const char* allGroupFile;
         GroupListScan::Status want;
     } cases[] = {{"?", GroupListScan::Status::NotConfigured},
                  {" ", GroupListScan::Status::NotConfigured},
                  {"nothere.all", GroupListScan::Status::Unreadable}};
-    // A blank setting, a "?" and a missing file give the same status from both kinds of scan, and
+    // A blank setting, a "?" and a missing file give the same status from every kind of scan, and
     // Category still lists alt.g5.
     for (const Case& c : cases) {
         const SubscriptionPage other(dir.Path() + "/", c.allGroupFile, "feed01.sub");
@@ -240,6 +274,10 @@
         GroupListScan scan = GroupListScan::Category(other, "alt");
         EXPECT_EQ(c.want, scan.Finish()) << c.allGroupFile;
         EXPECT_EQ(1u, scan.Subscribed().size()) << c.allGroupFile;
+        // A search has no list to look through, so it offers nothing.
+        GroupListScan search = GroupListScan::Search(other, "alt");
+        EXPECT_EQ(c.want, search.Step(10)) << c.allGroupFile;
+        EXPECT_TRUE(search.Unsubscribed().empty()) << c.allGroupFile;
     }
 }
 
@@ -247,11 +285,83 @@
 TEST(Subscription, PageRefusesChangesWhileFeedRuns) {
     TempDir dir;
     dir.Write("feed01.sub", "Y0000000000 comp.lang.c\r\n");
+    dir.Write("feed01.all",
+              "215 list\r\n"
+              "alt.test 0000000500 0000000001 y\r\n"
+              "comp.lang.c 0000000140 0000000101 y\r\n"
+              ".\r\n");
     dir.Write("feed01.lck", "**");
     SubscriptionPage page(dir.Path() + "/", "feed01.all", "feed01.sub");
     EXPECT_EQ(SubscriptionPage::Change::Locked, page.UnsubClick("alt.test", "all"));
     EXPECT_EQ(SubscriptionPage::Change::Locked, page.SubClick("comp.lang.c"));
+    // The lock stops changes only: a search still runs, and it offers what it did before the clicks.
+    EXPECT_EQ((std::vector<std::string>{"alt.test"}), FindGroups(page, "."));
     EXPECT_EQ("Y0000000000 comp.lang.c\r\n", dir.Read("feed01.sub"));
+}
+
+// Only the group names are compared: not the numbers after them, the status line or anything after
+// the "." line. The result is sorted without regard to case, and a repeated line counts once.
+TEST(Subscription, SearchScanComparesGroupNames) {
+    TempDir dir;
+    dir.Write("feed01.all",
+              "215 list\r\n"
+              "rec.arts.books 0000000900 0000000001 y\r\n"
+              "alt.books 0000000010 0000000001 y\r\n"
+              "Alt.Books.rare 0000000020 0000000001 y\r\n"
+              "alt.books 0000000010 0000000001 y\r\n"
+              "news.books 0000000030 0000000001 y\r\n"
+              "comp.lang.c 0000000140 0000000101 y\r\n"
+              ".\r\n"
+              "comp.books.late 0000000001 0000000001 y\r\n");
+    dir.Write("feed01.sub", "Y0000000000 news.books\r\n");
+    const SubscriptionPage page(dir.Path() + "/", "feed01.all", "feed01.sub");
+    // The unsubscribed groups in the order of the page's list.
+    const std::vector<std::string> names{"alt.books", "Alt.Books.rare", "comp.lang.c",
+                                         "rec.arts.books"};
+    struct Case {
+        const char* needle;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"books", {"alt.books", "rec.arts.books"}},
+        {"Books", {"Alt.Books.rare"}},
+        {"oo", {"alt.books", "Alt.Books.rare", "rec.arts.books"}},
+        {"rec.arts.books", {"rec.arts.books"}},
+        {"alt.books 0", {}},
+        {"0000000900", {}},
+        {"215", {}},
+        {"late", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, FindGroups(page, c.needle)) << c.needle;
+        // Walking the names with the page's own search stops at the same groups.
+        std::vector<std::string> walked;
+        for (auto at = SubscriptionPage::CmSearch(names, -1, c.needle); at;
+             at = SubscriptionPage::CmSearch(names, static_cast<long>(*at), c.needle))
+            walked.push_back(names[*at]);
+        EXPECT_EQ(c.want, walked) << c.needle;
+    }
+}
+
+// UnsubClick takes a group out of the next search's result and SubClick puts it back.
+TEST(Subscription, SearchScanFollowsTheSubscriptions) {
+    TempDir dir;
+    dir.Write("feed01.all",
+              "215 list\r\n"
+              "comp.lang.c 0000000140 0000000101 y\r\n"
+              "comp.lang.ada 0000000010 0000000001 y\r\n"
+              ".\r\n");
+    dir.Write("feed01.sub", "");
+    const SubscriptionPage page(dir.Path() + "/", "feed01.all", "feed01.sub");
+    const std::vector<std::string> both{"comp.lang.ada", "comp.lang.c"};
+    EXPECT_EQ(both, FindGroups(page, "lang"));
+    EXPECT_EQ(SubscriptionPage::Change::Done, page.UnsubClick("comp.lang.c", "25"));
+    EXPECT_EQ((std::vector<std::string>{"comp.lang.ada"}), FindGroups(page, "lang"));
+    EXPECT_EQ(SubscriptionPage::Change::Done, page.UnsubClick("comp.lang.ada", "all"));
+    EXPECT_TRUE(FindGroups(page, "lang").empty());
+    EXPECT_EQ(SubscriptionPage::Change::Done, page.SubClick("comp.lang.c"));
+    EXPECT_EQ((std::vector<std::string>{"comp.lang.c"}), FindGroups(page, "lang"));
+    EXPECT_EQ(SubscriptionPage::Change::Done, page.SubClick("comp.lang.ada"));
+    EXPECT_EQ(both, FindGroups(page, "lang"));
 }
 
 // Matching is case-sensitive and stops at the last entry instead of starting over from the first.
